The tests for named values and portal startup leave documented behaviour unpinned. The lookup cases would still pass if an exact spelling beat an earlier item, if characters other than letters were folded, or if a partial name matched. The wrapper test claims that only the value changes, but checks the id and data only before the value is set. The folder test would accept a second startup that empties the folder, and no test covers a folder that cannot be made. Please make the tests pin these rules, so that a regression in request context handling or module loading is caught.

These tests guard two contracts. One is the search for a named value in a request's context list, and the other is the creation of the portal table folder at startup. The existing checks are correct, but several of them also hold for implementations that break the documented rules. I want to add checks that tell the right behaviour from those near misses, without dropping any check that is there.

The clearest gap is the order rule. The list holds "WorkspaceGUID" with value {A} and then "WORKSPACEGUID" with value {B}, and the cases ask for "workspaceguid" and "WorkspaceGUID". Suppose a lookup tried an exact match first and fell back to a folded match. For "WorkspaceGUID" it would find {A} exactly, and for "workspaceguid" it would fall back to the first folded match, which is {A} again. Both present cases pass, although that lookup ignores the rule that the first matching item wins.

Asking for "WORKSPACEGUID" separates the two. The documented lookup folds both ids and returns {A}, because {A} comes first, whereas the exact-first lookup returns {B}. The new row expects workspace.Get(), so only the documented order passes. The comment above the table speaks of both workspace spellings, which stops being true with a third one, so it has to change too.

The second gap is the folding itself. The accented cases show that ö and ß are not folded, but nothing tests the ASCII characters next to the letters. A common shortcut is to flip or set bit 0x20 without a range check. In ASCII "[" is 0x5B and "{" is 0x7B, so that shortcut treats them as one character. An item called "Column[Az]" covers this: "COLUMN[aZ]" must find it, which also exercises the letters at both ends of the range, and "COLUMN{aZ}" must not.

Apart from the empty name, the same table has no name that is a prefix or an extension of a listed id. "CategoryName" is simply a different word, so a comparison limited to the shorter length would still reject it. "Workspace" and "WorkspaceGUID2" cover both directions, and both must miss. The loop already starts each search with a stale non-null wrapper, so these rows also confirm that a miss resets the output.

A separate test is better for what happens when the list itself changes, because the table works on one fixed order. I put "CategoryName" with "Parts" before "CATEGORYNAME" with "Drawings", look the name up and set "Documents" through the result. The first item must then read "Documents" while the second still reads "Drawings". This matters because a context list travels with a request and comes back with its completion, so whoever finds a value there has the shared item and not a private copy.

In that test I then remove the first item, expect index 0 from Remove, and add it again at the end. The same name must now find the second item, even though its spelling differs from the name asked for. That checks the order rule from the other side: the answer follows the position in the list, not the item that was created first or spelled exactly. The two lookups use ASSERT_TRUE, since the first result is dereferenced straight afterwards and a null pointer there would crash the run instead of failing the test.

In the wrapper test, the id and the data pointer are checked before SetValue is called, and afterwards only the value is read. A SetValue that overwrote the id or cleared the data would pass, despite what the test's name promises. I repeat the id and data checks right after the call. I reset data to nullptr first, because it still holds &target from the earlier read, and a GetData that returned S_OK without writing anything would otherwise look correct.

The startup test calls PortalStartup twice and checks only that the folder exists each time. An implementation that deleted and recreated the folder would satisfy that, while the remark beside the second call says there is nothing more to do. Writing a small file into the folder before the second startup settles it: a folder that is left alone still returns "rows", and a recreated one returns an empty string, because Read on a missing file gives no bytes.

The header also promises that a folder that cannot be made keeps nothing from loading. To provoke that I considered removing write permission on the parent, but a process with administrator rights ignores such permissions, so the result would depend on who runs the tests. A plain file with the folder's name blocks creation for everyone. The test then expects no exception, no directory at that path, and the blocking file with its content intact, so startup cannot clear the way by deleting something it does not own.

For that setup I create the parent with ForceDirectories before writing the file. GetCommonPreferenceFolder probably makes it already, since its header says that the last level is created when missing, but the test should not depend on that side effect. Write does not report a failed open, so a missing parent would otherwise surface only as a confusing content mismatch later. The new test uses its own TTempFolder and puts the special folder root back at the end, as the existing one does.

Reading a value as UTF-8 text is needed twice, so a small ValueOf helper beside IdOf keeps those checks to one line each and also verifies the result code. The opening comment mentions a single folder test, so it moves to the plural. Nothing outside the tests has to change: each expectation follows from the documented contract of the lookup, the wrapper, the list or the startup function.

@@ -1,8 +1,8 @@
 /*
  * Checks how named values are stored and looked up, and how startup creates a cache folder. The
  * lookup tests build an interface list, search it by name and compare the returned pointer with
- * the exact item added. The folder test redirects the special folders into a temporary directory
- * before it asks for a path.
+ * the exact item added. The folder tests redirect the special folders into a temporary directory
+ * before they ask for a path.
  */
 #include "rtl/Rt_Portal.h"
 
@@ -18,6 +18,12 @@
 
 ComPtr<IDataWrapper> Value(const char* id, const char* value, void* data = nullptr) {
     return MakeInterfaced<TDataWrapper>(WideString(id), data, WideString(value));
+}
+
+std::string ValueOf(IDataWrapper* item) {
+    WideString value;
+    EXPECT_EQ(S_OK, item->GetValue(value.Put()));
+    return value.ToUtf8();
 }
 
 std::string IdOf(IDataWrapper* item) {
@@ -36,6 +42,11 @@
     EXPECT_EQ("DocumentManager_TargetRoutine", IdOf(item.Get()));
 
     EXPECT_EQ(S_OK, item->SetValue(WideString(u"Notify_EditDItemRevision é").c_bstr()));
+    // Setting the value leaves the id and the data as they were.
+    EXPECT_EQ("DocumentManager_TargetRoutine", IdOf(item.Get()));
+    data = nullptr;
+    EXPECT_EQ(S_OK, item->GetData(&data));
+    EXPECT_EQ(&target, data);
     WideString value;
     EXPECT_EQ(S_OK, item->GetValue(value.Put()));
     EXPECT_EQ(WideString(u"Notify_EditDItemRevision é"), value);
@@ -54,10 +65,14 @@
     list->Add(workspace.Get());
     list->Add(again.Get());
     list->Add(accented.Get());
+    ComPtr<IDataWrapper> column = Value("Column[Az]", "2");
+    list->Add(column.Get());
 
     // Only A to Z fold: "GRößE" matches "Größe" because G, R and E fold while ö and ß are
-    // identical, but "GRÖSSE" fails on Ö and on SS. Both workspace spellings yield the first item,
-    // {A}, not {B}.
+    // identical, but "GRÖSSE" fails on Ö and on SS. "[" and "{" differ by 0x20, as the two cases
+    // of a letter do, and still are different characters. Every workspace spelling yields the
+    // first item, {A}, even the one that is exactly the name of {B}. A part of a name, or a name
+    // with more after it, finds nothing.
     struct {
         const char* Id;
         IDataWrapper* Found;
@@ -67,6 +82,11 @@
         {"GRößE", accented.Get()},
         {"GRÖSSE", nullptr},
         {"CategoryName", nullptr},
+        {"WORKSPACEGUID", workspace.Get()},
+        {"COLUMN[aZ]", column.Get()},
+        {"COLUMN{aZ}", nullptr},
+        {"Workspace", nullptr},
+        {"WorkspaceGUID2", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -87,6 +107,27 @@
     EXPECT_EQ(unnamed.Get(), found.Get());
 }
 
+TEST(DataWrapper, AnswersTheListedItemInTheOrderOfTheList) {
+    ComPtr<IInterfaceList> list = NewInterfaceList();
+    ComPtr<IDataWrapper> first = Value("CategoryName", "Parts");
+    ComPtr<IDataWrapper> second = Value("CATEGORYNAME", "Drawings");
+    list->Add(first.Get());
+    list->Add(second.Get());
+    const WideString name("CategoryName");
+    ComPtr<IDataWrapper> found;
+    ASSERT_TRUE(FindDataWrapper(name, list.Get(), found));
+    // The answer is the listed item, so a value set through it shows in that item alone.
+    EXPECT_EQ(S_OK, found->SetValue(WideString("Documents").c_bstr()));
+    EXPECT_EQ("Documents", ValueOf(first.Get()));
+    EXPECT_EQ("Drawings", ValueOf(second.Get()));
+
+    // Once the first item has moved to the end, the other spelling comes first and is the answer.
+    EXPECT_EQ(0, list->Remove(first.Get()));
+    list->Add(first.Get());
+    ASSERT_TRUE(FindDataWrapper(name, list.Get(), found));
+    EXPECT_EQ(second.Get(), found.Get());
+}
+
 TEST(PortalUnit, MakesThePortalTableFolderUnderTheCommonPreferenceFolder) {
     velmora::test::TTempFolder root;
     velmora::win::SetSpecialFolderRoot(root.File("home"));
@@ -100,8 +141,25 @@
     EXPECT_FALSE(DirectoryExists(folder));
     velmora::PortalStartup();
     EXPECT_TRUE(DirectoryExists(folder));
-    velmora::PortalStartup();  // once made, nothing more to do
+    // Once made, the folder is left alone: a file in it outlasts another startup.
+    const std::string table = folder + "/table.dat";
+    velmora::test::TTempFolder::Write(table, "rows");
+    velmora::PortalStartup();
     EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ("rows", velmora::test::TTempFolder::Read(table));
+    velmora::win::SetSpecialFolderRoot("");
+}
+
+TEST(PortalUnit, StartsEvenWhenTheFolderCannotBeMade) {
+    velmora::test::TTempFolder root;
+    velmora::win::SetSpecialFolderRoot(root.File("home"));
+    const std::string folder = GetPortalTableCacheFolder();
+    EXPECT_TRUE(ForceDirectories(GetCommonPreferenceFolder()));
+    // A plain file already has the folder's name, so the folder cannot be made.
+    velmora::test::TTempFolder::Write(folder, "in the way");
+    EXPECT_NO_THROW(velmora::PortalStartup());
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ("in the way", velmora::test::TTempFolder::Read(folder));
     velmora::win::SetSpecialFolderRoot("");
 }
 
